The kill tests only end the process at a commit boundary, or just before the action begins. A kill while an action is still setting its values is never tried. The check after a restart also accepts either the old or the new state wherever the kill fell, so a commit that reports success but never reaches the file would pass. Please have each action in the list killed partway through its writes as well, and require the restart to match what was committed at the moment of death. Keep the number of extra child runs small and bounded.

`DyingStore` wraps the file store and ends the process after a chosen commit. Its setters and `remove` only forward to `inner_`; the one place that can end the process during the action is `commit()`, where `++commits_ == dieAfter_` is tested after `inner_->flush()`. The other point of death is inside `arm()`, when `dieAfter_` is 0. So every kill falls either before the action has done anything or directly after a commit has returned.

That leaves the interval between two sets untested. The promise in the header comment is that an action restarts whole or not at all, and the moment most likely to break such a promise is when some values have been set and others have not. Today it holds because the SQLite store keeps sets in memory until its flush. If a set ever reached the file early, none of the present points of death would be aimed at it.

The second weakness is in the check. After each kill the test accepts `seen == before || seen == after`, regardless of `n`. Suppose the child dies after commit 1 of an action that makes one commit, and the file still holds the old state. The present lines count that as `none`, `torn` stays 0, and the expectation passes. Yet the store has just said the values were durable, so this is a lost save and should fail.

Both problems come from the parent knowing too little about the child. It passes in one number, `dieAfter`, and gets back one exit code, which carries the commit count only for a full run. A killed child always answers `kDiedExit`, so the parent cannot tell how far the action had come. I want the child to say what it had done when it died, and the parent to judge the file by that.

For the point of death I replace the bare integer with a small `KillPoint`: an event (`Never`, `Start`, `Write` or `Commit`) and a number. The present encoding, with -1 for never and 0 for before the action, has no room for a second kind of event. Stretching it with more special values would make the calls hard to read. `describe()` turns a point into words, so a failure names the exact kill through `SCOPED_TRACE`.

`DyingStore` then counts two things in a `Tally`: writes, meaning the three setters and `remove`, and commits. A single helper, `count()`, raises the counter once the store is armed and ends the process when the event and the number match. The call comes after the forwarded operation in each case, so a kill at write `n` happens with that write already handed to the inner store. Counting still starts in `arm()`, which keeps the set-up outside the numbers, as it is now.

The tally has to travel from child to parent, and the exit code is too narrow for it. It holds eight bits, and the present code already reports 200 for any commit count of 222 or more to stay clear of `kDiedExit`. An action that saves a whole model may probably make more writes than that. I use a pipe: the child writes its `Tally` in `leave()` just before `_exit`, and the parent reads it before `waitpid`. The exit code then only says how the child ended, with `kDiedExit`, `kLivedExit`, or `kNoReportExit` when the tally could not be sent.

The pipe needs some care. The parent must close its own copy of the writing end before reading, otherwise a child that crashes without reporting would leave the parent blocked for good. With that end closed, the read returns no data, `heard` is false and the test fails with a clear message. If the pipe cannot be made at all, `runChild` records a failure and returns the path. Two ints fit easily in one atomic pipe write, so I need no loop for partial reads. `leave()` still ends with `_exit`, so no destructor runs and nothing is flushed, which is the point of the simulation.

Killing at every single write would be the most thorough choice, but each kill costs a fork, a fresh store file and the set-up of a model, and one action may have many writes. I cap it at `kWriteKills`, which is 4, and spread those kills evenly with `full.writes * i / writeKills`. When an action has fewer than four writes, `writeKills` is the number of writes and each one is tried. The last point is always the final write, usually the moment just before the commit, when everything is pending and nothing should be saved.

Take an action with ten writes followed by one commit. The present loop runs `n` from 0 to 1, which gives two restarts. Under the new lines the full run reports `{10, 1}`, and the points are the start, commit 1, and writes 2, 5, 7 and 10, which gives six restarts. At write 5 the child reports five writes and no commit, so the file must equal `before`. At commit 1 it reports ten writes and one commit, so the file must equal `after`.

Now take the lost save from above: commit 1 returns, but the file keeps the old state. Today the combined expectation is true and the test passes. With the tally, `dead.commits` is 1 and equals `full.commits`, so `seen` is compared with `after` and the test fails with the text "committed and lost". The opposite case, a file that already shows new values while `dead.commits` is 0, fails against `before`. That holds even if the file happens to look complete.

I keep the existing expectation about torn states and damaged files beside the two stricter ones. It still has work to do if an action ever makes more than one commit: a kill between the first and the last has `dead.commits` strictly between 0 and `full.commits`, neither strict comparison applies, and only the general rule can judge it. The expectation that an action takes exactly one commit stays as well, and so do the counters for whole, none and torn.

The new points rely on a child making the same number of writes in every run, otherwise a child might finish without reaching its write. The comparison of `seen` with `after` already demands runs that repeat exactly, because two separate children must leave identical files. Each child is also forked from the same parent state, so any random sequence probably starts from the same place each time. If a run did differ, the exit code check would report it instead of passing silently.

The strict checks should hold for the program as it stands. The SQLite store holds sets and removes in memory until its flush commits them in one transaction, and that journal uses full syncs, so a write without a commit leaves the old file and a finished commit survives the kill. A set made after the last commit without a flush does no harm either: the full run also ends through `_exit`, so `after` does not contain it. The comments that speak only of commits have to change too, because the kills now also fall between writes.

@@ -1,4 +1,4 @@
-// Kill tests: every game action that changes several saved values, killed after each of its commits, restarts whole or not at all.
+// Kill tests: every game action that changes several saved values, killed after each of its commits and between its writes, restarts whole or not at all.
 #include "game/ToolkitFixture.h"
 
 #include "classic/PowerupLayer.h"
@@ -20,44 +20,92 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended: at its point of death, after the whole action, or unable to tell its tally.
 constexpr int kDiedExit = 222;
+constexpr int kLivedExit = 221;
+constexpr int kNoReportExit = 220;
+// At most this many kills between the writes of one action, spread evenly over them.
+constexpr int kWriteKills = 4;
+
+// Where a child dies: never, before the action, or right after its write or commit `number`
+// (counted from 1).
+struct KillPoint {
+    enum Event { Never, Start, Write, Commit };
+    Event event;
+    int number;
+};
+
+std::string describe(const KillPoint& point) {
+    if (point.event == KillPoint::Never) return "not killed";
+    if (point.event == KillPoint::Start) return "killed before the action";
+    return std::string("killed after ") + (point.event == KillPoint::Write ? "write " : "commit ") +
+           std::to_string(point.number);
+}
+
+// What the action had done when its child ended; the child sends it to the parent.
+struct Tally {
+    int writes = 0; // sets and removes
+    int commits = 0;
+};
 
 // The file store as the game sees it, except that the process dies (as a kill leaves it: no
-// destructor, no flush) right after the commit numbered `dieAfter` once armed. Counting starts
-// when armed, so the set-up before the action is not part of it.
+// destructor, no flush) at the given point once armed. Counting starts when armed, so the
+// set-up before the action is not part of it.
 class DyingStore : public eng::KeyValueStore {
 public:
     explicit DyingStore(std::unique_ptr<eng::KeyValueStore> inner) : inner_(std::move(inner)) {}
     int getInt(const std::string& k, int d) override { return inner_->getInt(k, d); }
     bool getBool(const std::string& k, bool d) override { return inner_->getBool(k, d); }
     std::string getString(const std::string& k, const std::string& d) override { return inner_->getString(k, d); }
-    void setInt(const std::string& k, int v) override { inner_->setInt(k, v); }
-    void setBool(const std::string& k, bool v) override { inner_->setBool(k, v); }
-    void setString(const std::string& k, const std::string& v) override { inner_->setString(k, v); }
+    void setInt(const std::string& k, int v) override {
+        inner_->setInt(k, v);
+        count(tally_.writes, KillPoint::Write);
+    }
+    void setBool(const std::string& k, bool v) override {
+        inner_->setBool(k, v);
+        count(tally_.writes, KillPoint::Write);
+    }
+    void setString(const std::string& k, const std::string& v) override {
+        inner_->setString(k, v);
+        count(tally_.writes, KillPoint::Write);
+    }
     bool contains(const std::string& k) override { return inner_->contains(k); }
-    void remove(const std::string& k) override { inner_->remove(k); }
+    void remove(const std::string& k) override {
+        inner_->remove(k);
+        count(tally_.writes, KillPoint::Write);
+    }
     std::vector<eng::StoredValue> all() override { return inner_->all(); }
     std::string lastError() const override { return inner_->lastError(); }
 
-    void arm(int dieAfter) {
+    void arm(const KillPoint& point, int reportFd) {
         armed_ = true;
-        dieAfter_ = dieAfter;
-        if (dieAfter_ == 0) _exit(kDiedExit);
-    }
-    int commits() const { return commits_; }
+        point_ = point;
+        reportFd_ = reportFd;
+        if (point_.event == KillPoint::Start) leave(kDiedExit);
+    }
+    // Sends the tally to the parent and ends the process without a destructor or a flush.
+    [[noreturn]] void leave(int code) {
+        const ssize_t sent = ::write(reportFd_, &tally_, sizeof(tally_));
+        _exit(sent == static_cast<ssize_t>(sizeof(tally_)) ? code : kNoReportExit);
+    }
 
 protected:
     bool commit() override {
         const bool ok = inner_->flush();
-        if (armed_ && ++commits_ == dieAfter_) _exit(kDiedExit);
+        count(tally_.commits, KillPoint::Commit);
         return ok;
     }
 
 private:
+    void count(int& counter, KillPoint::Event event) {
+        if (armed_ && ++counter == point_.number && point_.event == event) leave(kDiedExit);
+    }
+
     std::unique_ptr<eng::KeyValueStore> inner_;
     bool armed_ = false;
-    int dieAfter_ = -1;
-    int commits_ = 0;
+    KillPoint point_{KillPoint::Never, 0};
+    int reportFd_ = -1;
+    Tally tally_;
 };
 
 struct Action {
@@ -89,11 +137,15 @@
         ToolkitFixture::TearDown();
     }
 
-    // Runs the action in a child on a fresh file store; the child dies after commit `dieAfter`
-    // (0: before the action, -1: never). Returns the store file and, for a full run, the
-    // number of commits the action made.
-    std::string runChild(const Action& action, int dieAfter, int* commits) {
+    // Runs the action in a child on a fresh file store; the child dies at `point`. Returns the
+    // store file and, when `tally` is given, what the action had done when the child ended.
+    std::string runChild(const Action& action, const KillPoint& point, Tally* tally) {
         const std::string path = (dir_ / (std::string("run") + std::to_string(runs_++)) / "store.sqlite3").string();
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return path;
+        }
         fs::create_directories(fs::path(path).parent_path());
         pid_t pid = fork();
         if (pid == 0) {
@@ -108,19 +160,21 @@
                 if (action.setUp) action.setUp(*m);
                 store->flush();
             }
-            store->arm(dieAfter);
+            store->arm(point, report[1]);
             action.act(*GameModel::sharedInstance());
-            _exit(store->commits() < kDiedExit ? store->commits() : 200);
+            store->leave(kLivedExit);
         }
+        ::close(report[1]); // so that a child that crashes ends the read below
+        Tally told;
+        const bool heard = ::read(report[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told));
+        ::close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (dieAfter < 0) {
-            EXPECT_NE(code, kDiedExit);
-            *commits = code;
-        } else {
-            EXPECT_EQ(code, kDiedExit) << "the child did not reach its point of death";
-        }
+        EXPECT_TRUE(heard) << "the child ended without its tally";
+        if (point.event == KillPoint::Never) EXPECT_EQ(code, kLivedExit) << "the child did not finish the action";
+        else EXPECT_EQ(code, kDiedExit) << "the child did not reach its point of death";
+        if (tally) *tally = told;
         return path;
     }
 
@@ -178,21 +232,29 @@
     };
 }
 
-// For each action: one full run gives its commits and the state after it; then one run dies
-// after each of those commits (and one before the first). Every restart must see the state
-// before or after the action, never a mix; a file the next start calls damaged counts as torn.
+// For each action: one full run gives its writes, its commits and the state after it; then one
+// run dies before the action, one after each commit and a few between the writes. Every restart
+// must see the state before or after the action, never a mix, and the one that was committed
+// when the child died; a file the next start calls damaged counts as torn.
 TEST_F(ActionKillTest, EveryRestartSeesTheWholeActionOrNoneOfIt) {
     int restarts = 0, whole = 0, none = 0, torn = 0;
     for (const Action& action : actions()) {
         SCOPED_TRACE(action.name);
-        int commits = 0;
-        const std::string after = snapshot(runChild(action, -1, &commits));
-        ASSERT_GE(commits, 1);
-        EXPECT_EQ(commits, 1) << "the action takes one commit";
-        const std::string before = snapshot(runChild(action, 0, nullptr));
+        Tally full;
+        const std::string after = snapshot(runChild(action, {KillPoint::Never, 0}, &full));
+        ASSERT_GE(full.commits, 1);
+        EXPECT_EQ(full.commits, 1) << "the action takes one commit";
+        const std::string before = snapshot(runChild(action, {KillPoint::Start, 0}, nullptr));
         ASSERT_NE(before, after) << "the action changes nothing saved";
-        for (int n = 0; n <= commits; ++n) {
-            const std::string path = runChild(action, n, nullptr);
+        std::vector<KillPoint> points = {{KillPoint::Start, 0}};
+        for (int n = 1; n <= full.commits; ++n) points.push_back({KillPoint::Commit, n});
+        // The last of these is always the action's last write.
+        const int writeKills = full.writes < kWriteKills ? full.writes : kWriteKills;
+        for (int i = 1; i <= writeKills; ++i) points.push_back({KillPoint::Write, full.writes * i / writeKills});
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(describe(point));
+            Tally dead;
+            const std::string path = runChild(action, point, &dead);
             const std::string seen = snapshot(path);
             ++restarts;
             bool damaged = false;
@@ -201,7 +263,9 @@
             if (!damaged && seen == after) ++whole;
             else if (!damaged && seen == before) ++none;
             else ++torn;
-            EXPECT_TRUE(!damaged && (seen == before || seen == after)) << "torn after commit " << n;
+            EXPECT_TRUE(!damaged && (seen == before || seen == after)) << "torn";
+            if (dead.commits == 0) EXPECT_EQ(seen, before) << "saved without a commit";
+            if (dead.commits == full.commits) EXPECT_EQ(seen, after) << "committed and lost";
         }
     }
     std::printf("kill test: %d restarts, %d whole, %d none, %d torn\n", restarts, whole, none, torn);
